The forward and reverse benchmarks can report speeds for work that was not done. The run-loop measures credit the full step count even when a run stops early. The step-back measure does not check that a step back was taken, or that the record it starts from covers the 10^8 steps. The run-back measure notices a short run but keeps iterating. Each of these cases should show up as a failed benchmark that stops at once, and throughput should be based on the steps really covered. Otherwise a broken run looks like a speed-up.

The numbers from these benchmarks only mean something if each iteration does the work it is credited with. In RunSteps, StepBudget is set to the step count from state.range(0), the machine runs once per iteration, and SetItemsProcessed receives state.iterations() * steps. Nothing compares that product with what the machine executed. StepBudget is an upper bound on a run, so an error or a breakpoint could end the run sooner, and the report would still claim the full budget.

That failure is misleading because it points the wrong way. Take a budget of 10,000,000 and a run that stops after 4,000 steps. The present lines credit 10,000,000 items for the time of 4,000 steps, so items per second looks 2,500 times better than it is. Somebody comparing two builds would read a regression in the engine as a large improvement.

The machine already keeps the number I need. StepTotal counts the steps executed since the machine was made, and the run loop brings it up to date after each batch, so it is probably current when RunCommand returns. I read it before the loop and again after each run. The difference is the work of that iteration, and the sum over the completed iterations is what goes to SetItemsProcessed.

Counting the real steps would fix the rate but not the whole problem. A run that stops after a handful of steps is dominated by the cost of starting a command, so its rate is honest but describes something other than the run loop. I therefore also treat a short run as a failure, through SkipWithError with the text "the run stopped early". With the 4,000-step example, the benchmark now shows that error instead of a flattering rate. A run that covers its 10,000,000 steps is credited with 10,000,000, as today.

BM_RunBackAcross1e8 already has a check of this kind: it complains when r.stepsBack is below kLongRun - 1. The weakness is what follows. In a range-based for loop, SkipWithError does not leave the loop; the library expects the caller to break or return. The present body goes on to the next iteration and calls PauseTiming on a state already marked as failed, which the library asserts against in checked builds. In other builds the remaining iterations are wasted work. A break straight after the error settles both.

The existing condition tolerates a run that is one step short, and I keep that tolerance. A stepsBack of 99,999,999 passes and 99,999,998 fails, before and after. Since the forward runs now need the same judgement, I put it in one small constexpr function, CoversRun, written as done + 1 >= wanted. That form also avoids subtracting from an unsigned count. A strict comparison in the forward case would be tighter, but two different rules for what counts as a full run would be harder to explain than one.

The items of the run back change in the same spirit. Three iterations of exactly 100,000,000 steps give 300,000,000 items under both versions. If each run back covers 99,999,999 steps, which is allowed, the present line still reports 300,000,000, while the new sum reports 299,999,997. The difference is negligible for the rate, but the figure then describes what happened.

BM_StepBackAfter1e8 is weaker still, because it hands the result of StepBack(1) to DoNotOptimize and never looks at it. StepBack goes back the asked number of steps or to the earliest moment, so with nothing to go back to it returns almost immediately. That would appear as an excellent time for a reverse step. I now require stepsBack to be exactly 1. No tolerance makes sense here, since one step short means no step at all. Reading the field also uses the result, so DoNotOptimize is no longer needed in that loop.

Both reverse benchmarks also depend on their starting point. LongRecord returns the rig whatever the recorded run did, so a forward run that stopped early would leave a short record, and the step-back benchmark would measure it under a name that promises 10^8 steps. I make LongRecord take the state and compare LatestStep() minus EarliestStep() with kLongRun. It tests HasRecord() first, because I do not want to rely on what the earliest step is when nothing is recorded. On failure it marks the benchmark and returns null, and the caller returns before its loop.

The return to the end of the record is the last assumption. The present loops ignore the result of GoTo, so a failed move would let successive iterations start from earlier and earlier moments. I considered testing the return value, but what matters to the measurement is where the machine stands, so I compare Position() with LatestStep() after the call. This also covers a move that ends somewhere else. Since both loops share the sequence of pausing, moving and resuming, it goes into GoToRecordEnd, which keeps the comparison inside the paused section.

I leave the stop reason of the run back alone. It is tempting to require BackStop::Breakpoint, since LongRecord places a "Break" code on the loop's first address. However, that address is also where the record begins, and a run back ending at the earliest moment may legitimately report the start of the record instead. The distance covered is what the rate depends on, so the distance is what I check.

A healthy build should show no new errors, because the run-back check already demands a record at least 99,999,999 steps long, and the new record check asks for the same length. To exercise the failure paths, one could temporarily put a "Break" code inside the counting loop. The run-loop measures should then report an early stop, and the two reverse benchmarks should report a short record without entering their loops. It is also worth confirming that the normal run-loop rates stay in line with earlier ones, since each iteration adds only one subtraction, one addition and one comparison to millions of simulated steps.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kLongRun = 100'000'000;
 
+// A run, forward or back, may end one step short of the count wanted; any
+// shorter and something else stopped it, so its time is no measure.
+constexpr bool CoversRun(std::uint64_t done, std::uint64_t wanted) { return done + 1 >= wanted; }
+
 struct Rig {
   explicit Rig(bool record, bool count = false) {
     LoadCountingLoop(m);
@@ -36,11 +40,19 @@
 void RunSteps(benchmark::State& state, Rig& rig) {
   const auto steps = static_cast<std::uint64_t>(state.range(0));
   rig.m.StepBudget = steps;
+  const std::uint64_t first = rig.m.StepTotal;
+  std::uint64_t last = first;  // the end of the latest full run
   for (auto _ : state) {
     hc11::RunCommand(rig.m, hc11::kModeRun, false);
     benchmark::DoNotOptimize(rig.m.cpu.A);
+    const std::uint64_t now = rig.m.StepTotal;
+    if (!CoversRun(now - last, steps)) {
+      state.SkipWithError("the run stopped early");
+      break;
+    }
+    last = now;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+  state.SetItemsProcessed(static_cast<std::int64_t>(last - first));
 }
 
 // The reference: the board attached, nothing recorded.
@@ -74,8 +86,9 @@
 BENCHMARK(BM_RunLoopCountingRecording)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // 10^8 steps recorded in one run, then the reverse command under test; the
-// record is brought back to its end (untimed) before each measure.
-Rig& LongRecord() {
+// record is brought back to its end (untimed) before each measure. Null, the
+// benchmark marked as failed, when the record does not cover the whole run.
+Rig* LongRecord(benchmark::State& state) {
   static Rig* rig = [] {
     auto* r = new Rig(true);
     r->m.tInst[kLoopStart] = 2;  // the first moment is the only "Break" one
@@ -83,30 +96,53 @@
     hc11::RunCommand(r->m, hc11::kModeRun, false);
     return r;
   }();
-  return *rig;
+  const hc11::TimeTravel& tt = rig->tt;
+  if (!tt.HasRecord() || !CoversRun(tt.LatestStep() - tt.EarliestStep(), kLongRun)) {
+    state.SkipWithError("the record does not cover the long run");
+    return nullptr;
+  }
+  return rig;
+}
+
+// Brings the record back to its end, untimed; false, the benchmark marked as
+// failed, when the machine is not at that moment afterwards.
+bool GoToRecordEnd(benchmark::State& state, Rig& rig) {
+  state.PauseTiming();
+  rig.tt.GoTo(rig.tt.LatestStep());
+  const bool there = rig.tt.Position() == rig.tt.LatestStep();
+  state.ResumeTiming();
+  if (!there) state.SkipWithError("the end of the record was not reached");
+  return there;
 }
 
 void BM_StepBackAfter1e8(benchmark::State& state) {
-  Rig& rig = LongRecord();
+  Rig* const rig = LongRecord(state);
+  if (rig == nullptr) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.tt.GoTo(rig.tt.LatestStep());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(rig.tt.StepBack(1));
+    if (!GoToRecordEnd(state, *rig)) break;
+    const hc11::BackResult r = rig->tt.StepBack(1);
+    if (r.stepsBack != 1) {
+      state.SkipWithError("the step back was not taken");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StepBackAfter1e8)->Unit(benchmark::kMillisecond);
 
 void BM_RunBackAcross1e8(benchmark::State& state) {
-  Rig& rig = LongRecord();
+  Rig* const rig = LongRecord(state);
+  if (rig == nullptr) return;
+  std::uint64_t stepsBack = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.tt.GoTo(rig.tt.LatestStep());
-    state.ResumeTiming();
-    const hc11::BackResult r = rig.tt.RunBack();
-    if (r.stepsBack < kLongRun - 1) state.SkipWithError("the run back stopped early");
+    if (!GoToRecordEnd(state, *rig)) break;
+    const hc11::BackResult r = rig->tt.RunBack();
+    if (!CoversRun(r.stepsBack, kLongRun)) {
+      state.SkipWithError("the run back stopped early");
+      break;
+    }
+    stepsBack += r.stepsBack;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLongRun));
+  state.SetItemsProcessed(static_cast<std::int64_t>(stepsBack));
 }
 BENCHMARK(BM_RunBackAcross1e8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
